CreateSlider spells out the same facts several times: the track, fill, handle and centre each repeat a corner radius that is half their own height and each switch off touches, and the track and fill heights are written separately. It also keeps a variable that nothing uses. State each rule once, so that restyling the slider cannot leave its parts mismatched. Sliders must look and behave exactly as before.

CreateSlider builds four visible images, and all of them have fully round ends. The code never states this as a rule; a comment only gives example sizes for h = 100. It gives each image a radius factor that happens to be half of its height factor: 0.36f and 0.18f for the track and the fill, h and 0.5f for the handle, 0.6f and 0.3f for the centre. Anyone who makes the bar thicker has to change four numbers consistently, and a missed one leaves square-looking or mismatched ends. Each call also repeats raycastTarget = false, which leaves touches to the invisible image on the slider's root. That image is bound to hit, a reference whose only use is a cast to void.

I want one file-local function that makes a round part from a parent, a name, a rectangle and a colour. It derives the radius from the rectangle's height and turns the raycast target off. It sits in the anonymous namespace beside NewChild, because no other file needs it, and it calls CreateImage, which the header already declares. The bar height becomes a local constant shared by the track and the fill. The hit image is still added at the same point, but without a name, so the cast can go.

The radius has to come from size.y and not from the shorter edge. The track has size.x = 0 because its anchors span the slider's width, and the fill has size.x = 0 because it starts empty. Taking the smaller edge would give both a radius of 0. Using size.y is safe here because the vertical anchors of all four parts meet, so size.y is the real height. The function's comment should state that condition. Passing the radius as a parameter would be more general, but it would keep the very duplication I want to remove. A part with a softer corner can simply call CreateImage directly.

The results do not change. For a height of 100, the present code gives a track of height 36 with radius 18, a handle 100 across with radius 50, and a centre 60 across with radius 30; halving the heights gives the same radii. The loading screen uses a slider 64 high, where the bar is about 23.04 high and its radius about 11.52 either way. Rounding does not interfere either: 0.36f is exactly twice 0.18f as a float, and 0.6f is exactly twice 0.3f, so halving the product gives the same value at any ordinary size.

Names, colours and creation order must also stay: Track, Fill and Handle under the root in that order, which probably decides what draws on top, and Centre under Handle. A test should build a slider of known height and check each part's CornerRadius, its SizeDelta and that RaycastTarget is false, as well as the order of the children. It should also check that the root still carries an Image that takes touches, since that is the piece most easily lost when the hit variable disappears.

@@ -14,6 +14,14 @@
 // Takes the scene from the parent, so a child ends up in the same scene as the tree it joins.
 Object& NewChild(Transform& parent, std::string name) {
   return parent.GetObject().GetScene().CreateObject(std::move(name), &parent);
+}
+
+// A part with fully round ends: the radius is half the height, so a square becomes a circle. The
+// vertical anchors must meet, which makes size.y the real height; the width may be stretched or
+// zero. Touches pass through the part to the widget it belongs to.
+Image& NewRoundPart(Transform& parent, std::string name, const RectDef& rect, const Vec4& color) {
+  return CreateImage(parent, std::move(name), rect,
+                     {.color = color, .cornerRadius = rect.size.y * 0.5f, .raycastTarget = false});
 }
 }  // namespace
 
@@ -54,29 +62,29 @@
   // The other sizes follow from this height. With h = 100 the track is 36 high with radius 18, the
   // handle is a circle 100 across, and its centre is 60 across, which leaves a ring 20 wide.
   const float h = rect.size.y;
+  // Shared by the track and the fill, so the fill covers the track exactly.
+  const float barHeight = h * 0.36f;
   // An invisible hit area over the whole slider, so a touch anywhere on it moves the value.
-  Image& hit = root.GetObject().AddComponent<Image>(ImageDef{.color = {0, 0, 0, 0}});
+  root.GetObject().AddComponent<Image>(ImageDef{.color = {0, 0, 0, 0}});
   // The anchors span the full width, so size.x = 0 means as wide as the slider; vertically they
   // meet at the middle, so size.y is the height itself.
-  const RectDef track{.anchorMin = {0, 0.5f}, .anchorMax = {1, 0.5f}, .size = {0, h * 0.36f}};
-  CreateImage(root.GetTransform(), "Track", track, {.color = def.track, .cornerRadius = h * 0.18f, .raycastTarget = false});
+  NewRoundPart(root.GetTransform(), "Track",
+               {.anchorMin = {0, 0.5f}, .anchorMax = {1, 0.5f}, .size = {0, barHeight}}, def.track);
   // Both anchors and the pivot lie on the left edge, so the fill starts with no width and widens
   // to the right.
-  Image& fill = CreateImage(root.GetTransform(), "Fill", {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .pivot = {0, 0.5f}, .size = {0, h * 0.36f}},
-                            {.color = def.fill, .cornerRadius = h * 0.18f, .raycastTarget = false});
+  Image& fill = NewRoundPart(root.GetTransform(), "Fill",
+                             {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .pivot = {0, 0.5f}, .size = {0, barHeight}}, def.fill);
   // A ring in the fill colour round a light centre, so the handle shows on light and dark panels.
-  Image& handle = CreateImage(root.GetTransform(), "Handle", {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .size = {h, h}},
-                              {.color = def.fill, .cornerRadius = h * 0.5f, .raycastTarget = false});
+  Image& handle = NewRoundPart(root.GetTransform(), "Handle",
+                               {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .size = {h, h}}, def.fill);
   // A child of the handle, so it moves along with it.
-  CreateImage(handle.GetTransform(), "Centre", {.size = {h * 0.6f, h * 0.6f}},
-              {.color = def.handle, .cornerRadius = h * 0.3f, .raycastTarget = false});
+  NewRoundPart(handle.GetTransform(), "Centre", {.size = {h * 0.6f, h * 0.6f}}, def.handle);
   Slider& slider = root.GetObject().AddComponent<Slider>();
   slider.SetTargetGraphic(&handle);
   slider.SetFillRect(fill.GetObject().GetComponent<RectTransform>());
   slider.SetHandleRect(handle.GetObject().GetComponent<RectTransform>());
   // Set last, once the fill and handle are connected.
   slider.SetValueWithoutNotify(def.value);
-  (void)hit;
   return slider;
 }
 
